Splitting the open document after every N pages or at its bookmarks ends without a word, even when some files could not be written. The user finds out only by counting the files in the folder. These two modes should say how many files are missing, where they were meant to go and which they are, in a message that stays readable when many fail. A bookmark split of a document with no usable bookmarks should say so, and should not leave an empty folder behind. Successful splits stay silent, and the page range messages stay as they are.

After `RunSplit` returns, the split command makes the open document current again and calls `ShowMessage` only when `dxBarButtonPagerange` is checked. The every-N and bookmark modes drop `result` entirely. That matters more for them than for the page range mode, because they normally write several files, and some can fail while others succeed.

The information needed is already there. `TSplitResult` carries `Written` and `Failed`, and the present code reads only `Written`, in the page range branch. The cause is therefore in the reporting at the end of the command, and nothing in the split work itself has to change. An `else if` on `!result.Failed.empty()` after the page range branch reaches both other modes and leaves the two page range texts alone.

A message on every successful split is the obvious alternative, since the page range mode has one. I decide against it: success in the other two modes is silent today, and an extra box after each good split is a different wish from learning about a bad one. Staying quiet when `Failed` is empty also means that anyone who drives these modes through scripted dialogs meets a new one only where something really went wrong.

The wording needs some care, because an every-N split of a long document can plan hundreds of files. If the target disk is full, most of them fail, and a message box listing every path would outgrow the screen. I name at most five files, one to a line, and count the rest. All planned files go into the same folder, so the folder appears once in the first line and each file is shown by its bare name through `QFileInfo`, which `MayReplace` already relies on for paths.

Take a split into `/out` of a document whose base name is `report`, with three planned files of which one cannot be written. Under the present lines the command ends silently with two files in `/out/report_Splited_Files/`. With the new lines the user reads "1 of 3 files could not be written to /out/report_Splited_Files/:" followed by the name of the missing file. If 7 of 40 files fail, the first line says "7 of 40", five names follow, and the last line is "and 2 more". The total is the sum of `Failed` and `Written`, which equals the plan here because the command passes no progress object that could cancel the run.

The bookmark mode has a second silent ending. A document without outline items probably gives a plan whose `Files` is empty, since `PlanBookmarkFiles` plans one extraction per outline item. `Refused` is false, there is nothing to overwrite, `RunSplit` has nothing to write, and the command finishes without a message. `MakeFolder` has already run by then, so all that remains is an empty `report_Splited_Files` folder. I test the plan rather than ask the engine for its outline count beforehand, because an empty plan is exactly the condition that leads to no output, whatever the reason for it.

To avoid the empty folder, `MakeFolder` has to run after the plan is known. Planning takes the folder as a string and should not need it to exist, and the refusal should come out the same. A planned file can only be the open file if its folder is already there, and in that case creating it earlier makes no difference. I put `MakeFolder` after the refusal and the bookmark check but before `MayReplace`, so the folder still exists before the overwrite question is asked, as it does now.

The move does change which message wins when two things are wrong at once. If the folder cannot be created and the document also has no usable bookmarks, the user now sees the bookmark warning instead of the folder error. The same holds for a refusal, which now comes before the folder error. Both orders are reasonable, because there is no point in complaining about a folder that would not be used. When the plan is good and the folder cannot be made, the error text is still the one `MakeFolder` supplies.

The bookmark notice is a warning through `env_.Dialogs->MessageDlg`, while the failure report uses `ShowMessage` with `TMsgDlgType::Error`, next to the existing outcome messages. The text builder fits in the anonymous namespace beside `ModeIcon`, because it needs no window state. It uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

Tests should pin down a few things. A bookmark split of a document without outline items gives one warning and creates no folder. An every-N split with one unwritable target, for instance a directory already standing under a planned file name and a Yes to any overwrite question, should give one error naming that file. A split that writes everything stays silent in both modes, and the page range mode keeps its two texts. Exactly five failures should show five names with no "and more" line, while six should end with "and 1 more".

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "app/core/ConvertJobs.h"
 #include "app/core/ConvertTables.h"
 #include "app/core/MergeList.h"
@@ -48,6 +50,25 @@
     p.drawEllipse(QRectF(5, 5, 6, 6));
   }
   return QIcon(pm);
+}
+
+// How many of the files that a split could not write are named in its message.
+constexpr size_t MaxNamedFiles = 5;
+
+// The message of a split that could not write all of its files: how many are missing, the folder
+// they were meant for, and their names, one to a line. Beyond MaxNamedFiles the rest are only
+// counted, so that the message stays readable after a split into hundreds of files.
+QString SplitFailureText(const TSplitResult& Result, const QString& Folder) {
+  const size_t failed = Result.Failed.size();
+  const size_t planned = failed + Result.Written.size();
+  QString text = QStringLiteral("%1 of %2 files could not be written to ").arg(failed).arg(planned);
+  text += Folder + QStringLiteral(":");
+  const size_t named = std::min(failed, MaxNamedFiles);
+  // All files of a split go into one folder, so the bare names are enough.
+  for (size_t i = 0; i < named; ++i)
+    text += QStringLiteral("\n") + QFileInfo(Q(Result.Failed[i])).fileName();
+  if (failed > named) text += QStringLiteral("\nand %1 more").arg(failed - named);
+  return text;
 }
 
 }  // namespace
@@ -344,11 +365,6 @@
   if (folder.empty() || folder.back() != u'/') folder += u'/';
   // With base name N and chosen folder "/out", the files go into "/out/N_Splited_Files/".
   folder += name + u"_Splited_Files/";
-  std::u16string error;
-  if (!MakeFolder(folder, error)) {
-    env_.Dialogs->MessageDlg(this, Q(error), TMsgDlgType::Error, mbOK);
-    return;
-  }
   TOrvelPDF& engine = *PreviewPDF;
   TSplitPlan plan;
   // The plan follows the checked mode, with every-N pages as the fallback when neither of the
@@ -366,6 +382,18 @@
                              TMsgDlgType::Error, mbOK);
     return;
   }
+  // Without a bookmark to split at there is no file to write, and the user is told so.
+  if (dxBarButtonTopbookmarks->isChecked() && plan.Files.empty()) {
+    env_.Dialogs->MessageDlg(this, QStringLiteral("The document has no bookmarks it can be split at."),
+                             TMsgDlgType::Warning, mbOK);
+    return;
+  }
+  // The folder is made only now, so that a split that writes nothing leaves no empty folder.
+  std::u16string error;
+  if (!MakeFolder(folder, error)) {
+    env_.Dialogs->MessageDlg(this, Q(error), TMsgDlgType::Error, mbOK);
+    return;
+  }
   // Files of an earlier split are replaced only when the user says so, asked once for all.
   if (!MayReplace(ExistingFiles(plan))) return;
   BusyCursor busy;
@@ -373,8 +401,11 @@
   RunWhileResponsive(this, [&] { result = RunSplit(engine, handle, file, plan); });
   // The open document is made current again after the split has run.
   engine.MakeDocumentCurrent(handle);
-  // Only the page range mode reports here, counting success when at least one file was written.
+  // The page range mode always reports here, counting success when at least one file was written.
+  // The other two modes can write many files; they report only when some could not be written.
   if (dxBarButtonPagerange->isChecked())
     ShowMessage(!result.Written.empty() ? QStringLiteral("The pages were extracted successfully.")
                                         : QStringLiteral("The pages could not be extracted."));
-}
+  else if (!result.Failed.empty())
+    ShowMessage(SplitFailureText(result, Q(folder)), TMsgDlgType::Error);
+}
